When a configuration read fails, the log gives the status code and at best the JSON library's complaint about a wrong kind. It never says which field was missing or refused, which element of a calibration table is bad, or which file was being read. Somebody with a long settings file has to compare it with the structures by hand. A failed read should leave a log record that leads straight to the faulty place in the document, and to the file when there is one. Return codes and the values stored must stay as they are.

The reader walks the registered properties of a structure and looks up a JSON member for each one. When a member is absent, getBasicDataTypes logs STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON with no message at all. When a member has the wrong kind, refusedKind logs the same status with error.what(). Neither record contains the property's name, although the walk has it in key at that moment. So the information exists and is lost between deserialize and the two functions that detect the fault.

The kind errors are only slightly better than the silent ones. For a string where a number belongs, the library text says "type must be number, but is string". That is true, but it could apply to any numeric field. Some structures have more than a dozen numeric fields, and the calibration tables are nested arrays of doubles, so the text narrows the search very little.

Two other records have the same weakness. A missing section logs STATUS_CONFIGURATION_WARN_FIELD_MISSING_IN_JSON without saying which section, and a file that does not open logs STATUS_FILE_OPEN_ERROR without its path. I want to treat all of these as one problem: a failed or incomplete read has to say where.

For the place inside the document I use the JSON library's own json_pointer, under the local alias Location. It can be extended by one key with the slash operator, it prints as "/configTools/AF_VERBOSE", and it takes care of escaping. Joining keys with dots by hand would be shorter, but a map key may itself contain a dot or a slash. With a JSON pointer, a slash inside a key prints as "~1", so the text stays unambiguous.

The walk is the natural owner of this value. deserialize gets a where parameter that is empty for the whole document, computes where / key for each property, and passes the result to getBasicDataTypes, to getAllContainerPropertyFromJsonObj_ and to the nested deserialize call for a child section. A default argument keeps the top-level calls simple. A member variable or a global would also work, but a plain parameter follows the recursion by itself and needs no cleanup on the early returns.

Containers need more than the field name. The exception that reaches the catch block in getAllContainerPropertyFromJsonObj_ carries a text but no position, and the conversions that throw it live in a header shared with other code. I do not want to change their signatures for this. Instead, once a read has failed, I look for the refused element again. The search offers each element to the same elementFromJson<T> in the same order, so the first element it finds to be refused is the one that threw.

That search has to know which shape the field has. A vector and a set are one level of array, a nested vector is two levels of array, and a map is one level of object. refusedElement chooses among these by comparing the property's type, with the same ElementTypes list and untilFailure that the readers use. leadToRefused then descends. If a value is not the array or object that the shape requires, the descent stops there and reports the container or the row itself, not something inside it.

Take a table index_0_calib_data inside configQM44AF110 whose third row is [7, "x", 9]. Today the record for that failure has only the type text about a string where a number is needed. With the new code the message begins with "/configQM44AF110/index_0_calib_data/2/1: " and the library text follows. The indices count from zero, as JSON pointers do, so 2 is the third row and 1 its second value. If the whole third row were the number 7, the pointer would end in "/2", because the row is what gets refused.

The second example is a logger section read from the text {"LogPriority": "x"}. Keys match case, so logPriority is absent and the result is -10002, both before and after. Today that record has no message. Afterwards it says "/logPriority", and the misspelling is obvious when that is compared with the document.

One case deserves its own wording. If a section is present but is not an object, for example "configLogger": 5, looking up any member fails and the fault would be reported as a missing logPriority. That would send the reader to the wrong place. missingMember therefore adds the kind of the enclosing value, which gives "/configLogger/logPriority: parent must be object, but is number". The same helper serves the missing-section warning, so a document that is an array at the top explains itself as well.

Return codes and control flow stay the same. The new helpers pass through the code they are given, the catch blocks still return the missing-field status, and a missing section still ends in continue. The extra search runs only in the catch block, so a valid document pays for nothing more than building one pointer per property. The search reads the JSON and never touches the target, so what has been stored by the time of a failure is unchanged.

The records written while a status travels outward also get a message. In deserialize each return after a failed step now carries the field's pointer, which matters for STATUS_DATA_WRITE_ERROR: getBasicDataTypes returns that code without logging it, so the caller's record is the first one and should name the field. For a nested section the outer record names the section, which reads as a short trail from the field up to the root.

In the file reader I put the path into the open error, in front of the parser's text for a syntax error, and into the final record when the walk fails. The pointer and the path together then identify the fault even if several files are read in one run, which is likely since BackgroundRemoval reads a configuration of its own by path. Text input has no path, so its own records gain nothing there, but the walk beneath it still reports the pointer.

A test should first confirm that the status codes for missing, refused and partial documents are unchanged. It should then read the log after a few failures: a missing plain field, a refused element in a nested array, a row that is not an array, a map member of the wrong kind, and a section that is not an object. Comparing the pointer text in each case is enough. Comparing the library's full sentence would tie the test to that library's wording, which probably changes between its versions.

@@ -7,23 +7,80 @@
 namespace {
 
 using nlohmann::json;
+// The way from the root of the document to one value. As text it is a JSON pointer, such as
+// "/configTools/AF_VERBOSE".
+using Location = json::json_pointer;
 
 // A value of the wrong JSON kind is a field that the document does not hold in a usable form.
-int refusedKind(const char* function, int line, const json::exception& error)
+int refusedKind(const char* function, int line, const Location& where, const json::exception& error)
 {
     // The caller passes its own function name and line, so the log points to the read that failed
     // and not to this helper.
-    return logger::logStatus(__FILE_NAME__, function, line, STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON, error.what());
+    return logger::logStatus(__FILE_NAME__, function, line, STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON,
+        where.to_string() + ": " + error.what());
+}
+
+// Reports a member that its section lacks, with the code given. A section that is no object can
+// hold no member at all, so its kind is named too: the fault is then the section's.
+int missingMember(const char* function, int line, int code, const json& section, const Location& where)
+{
+    std::string message = where.to_string();
+    if (!section.is_object())
+        message += ": parent must be object, but is " + std::string(section.type_name());
+    return logger::logStatus(__FILE_NAME__, function, line, code, message);
+}
+
+// Extends where to the first value that the readers refuse and returns true, or leaves it as it
+// was and returns false. The value is a container of the given kind, nested depth times around
+// elements of type T; depth 0 is an element.
+template <typename T>
+bool leadToRefused(const json& value, json::value_t kind, int depth, Location& where)
+{
+    if (depth == 0) {
+        try {
+            static_cast<void>(vxconfig::elementFromJson<T>(value));
+            return false;
+        } catch (const json::exception&) {
+            return true;
+        }
+    }
+    if (value.type() != kind)
+        return true;
+    // For an array the key of an item is its index as text.
+    for (const auto& item : value.items()) {
+        where.push_back(item.key());
+        if (leadToRefused<T>(item.value(), kind, depth - 1, where))
+            return true;
+        where.pop_back();
+    }
+    return false;
+}
+
+// Finds what made the read of a container fail, as the exception does not tell its position. The
+// elements are tried in the order of the readers, so the first one refused is the one that threw.
+Location refusedElement(const rttr::type& type, const json& member, Location where)
+{
+    vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (type == rttr::type::get<std::vector<T>>() || type == rttr::type::get<std::set<T>>())
+            return static_cast<int>(leadToRefused<T>(member, json::value_t::array, 1, where));
+        if (type == rttr::type::get<std::vector<std::vector<T>>>())
+            return static_cast<int>(leadToRefused<T>(member, json::value_t::array, 2, where));
+        if (type == rttr::type::get<std::map<std::string, T>>())
+            return static_cast<int>(leadToRefused<T>(member, json::value_t::object, 1, where));
+        return 0;
+    });
+    return where;
 }
 
 // Tries the property's type against each element type and stores the value where they agree. A
 // property that matches none, such as a section, ends with 0 and is left to the other steps. The
 // member must exist whatever the type, so a missing container is already reported here.
-int getBasicDataTypes(const rttr::property& property, const json& section, ConfigurationBase* target)
+int getBasicDataTypes(const rttr::property& property, const json& section, const Location& where, ConfigurationBase* target)
 {
     const json* member = vxconfig::memberFor(property, section);
     if (!member)
-        return VXLOG_STATUS(STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON);
+        return missingMember(__func__, __LINE__, STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON, section, where);
     const rttr::type type = property.get_type();
     try {
         return vxconfig::untilFailure(vxconfig::ElementTypes{}, [&](auto tag) {
@@ -36,14 +93,14 @@
             return static_cast<int>(STATUS_DATA_WRITE_ERROR);
         });
     } catch (const json::exception& error) {
-        return refusedKind(__func__, __LINE__, error);
+        return refusedKind(__func__, __LINE__, where, error);
     }
 }
 
 // Runs two passes over the element types, first for sequences and then for maps; the second is
 // skipped if the first failed. A JSON value of the wrong kind arrives as an exception and becomes
-// a status.
-int getAllContainerPropertyFromJsonObj_(const rttr::property& property, const json& section, ConfigurationBase* target)
+// a status, logged with the location of the refused element.
+int getAllContainerPropertyFromJsonObj_(const rttr::property& property, const json& section, const Location& where, ConfigurationBase* target)
 {
     int code = STATUS_OK;
     try {
@@ -55,15 +112,18 @@
                 return vxconfig::getAssociativeContainerPropertyFromJsonObj_<typename decltype(tag)::type>(property, section, target);
             });
     } catch (const json::exception& error) {
-        return refusedKind(__func__, __LINE__, error);
-    }
-    return code == STATUS_OK ? code : VXLOG_STATUS(code);
+        // Only converting the member throws, so the member is there.
+        const json& member = *vxconfig::memberFor(property, section);
+        return refusedKind(__func__, __LINE__, refusedElement(property.get_type(), member, where), error);
+    }
+    return code == STATUS_OK ? code : VXLOG_STATUS(code, where.to_string());
 }
 
 // Walks the target's registered properties, so keys in the document that no property names are
 // ignored. It stops at the first failure, and fields or sections stored before that keep their new
-// values: if the third section fails, the first two stay committed.
-int deserialize(const json& document, const std::shared_ptr<ConfigurationBase>& target)
+// values: if the third section fails, the first two stay committed. The location is that of the
+// given document within the whole one, empty at the root; it serves only the log.
+int deserialize(const json& document, const std::shared_ptr<ConfigurationBase>& target, const Location& where = Location())
 {
     if (!target)
         return VXLOG_STATUS(STATUS_NULL_POINTER);
@@ -71,9 +131,10 @@
     // of the fields.
     for (const rttr::property& property : target->getConfigType().get_properties()) {
         const std::string key = property.get_name().to_string();
+        const Location field = where / key;
         rttr::variant current;
         if (const int code = target->getPropertyValue(property, current))
-            return VXLOG_STATUS(code);
+            return VXLOG_STATUS(code, field.to_string());
         // Taken anew for each property. commitChildren writes all the sections back, so the copies
         // of those not being read must equal the current members, or old values would overwrite
         // them.
@@ -85,22 +146,22 @@
             const auto member = document.is_object() ? document.find(key) : document.end();
             if (member == document.end()) {
                 // A missing section keeps its values; the rest of the document is still read.
-                VXLOG_STATUS(STATUS_CONFIGURATION_WARN_FIELD_MISSING_IN_JSON);
+                missingMember(__func__, __LINE__, STATUS_CONFIGURATION_WARN_FIELD_MISSING_IN_JSON, document, field);
                 // Skipping the rest is necessary: getBasicDataTypes would report the same absent
                 // key as an error and end the read.
                 continue;
             }
             // The child is a copy: a failing section leaves the member as it was.
-            if (const int code = deserialize(*member, child->second))
-                return VXLOG_STATUS(code);
+            if (const int code = deserialize(*member, child->second, field))
+                return VXLOG_STATUS(code, field.to_string());
             // Relies on the map still holding the child objects just filled; a call to getChildren
             // in between would replace them with unread copies.
             target->commitChildren();
         }
-        if (const int code = getBasicDataTypes(property, document, target.get()))
-            return VXLOG_STATUS(code);
-        if (const int code = getAllContainerPropertyFromJsonObj_(property, document, target.get()))
-            return VXLOG_STATUS(code);
+        if (const int code = getBasicDataTypes(property, document, field, target.get()))
+            return VXLOG_STATUS(code, field.to_string());
+        if (const int code = getAllContainerPropertyFromJsonObj_(property, document, field, target.get()))
+            return VXLOG_STATUS(code, field.to_string());
     }
     return STATUS_OK;
 }
@@ -120,15 +181,15 @@
         // The enclosing block closes the file before the properties are walked.
         std::ifstream stream(path);
         if (!stream)
-            return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR);
+            return VXLOG_STATUS(STATUS_FILE_OPEN_ERROR, path);
         try {
             stream >> document; // the first value; what follows it is not examined
         } catch (const json::exception& error) {
-            return VXLOG_STATUS(STATUS_DATA_READ_ERROR, error.what());
+            return VXLOG_STATUS(STATUS_DATA_READ_ERROR, path + ": " + error.what());
         }
     }
     if (const int code = deserialize(document, target))
-        return VXLOG_STATUS(code);
+        return VXLOG_STATUS(code, path);
     return STATUS_OK;
 }
 
